Two inputs at the edge of what a cell label accepts are handled badly. A write that starts left of the caption is discarded whole, even when its later bytes would land on the row, whereas a write that is too long is merely cut. A title placed partly off the left edge therefore disappears. Also, a text or back colour of `clDefault`, which stands for no colour of its own, paints black instead of leaving the window's own. Please cut writes at both ends, and have `clDefault` paint as `clNone` does, with the colour getters still returning the value that was set.

`WriteOver` treats the two ends of the caption differently. The loop condition `index + i < caption_.size()` cuts a write that runs past the right end, so the bytes that fit are kept. On the left, `if (index < 0) return;` rejects the whole write. The comment above the guard states this difference openly, but nothing in the function needs it: the bytes that would land on cells 0 and up are as valid as those kept on the right.

This matters because the index is usually computed. The text window writes its title with `WriteOver(start - 1, title)`, and other callers pass `column - 1`. If a title is centred and longer than its row, the start probably falls to the left of the first cell, although I would have to check that arithmetic in the window. An empty border is a poor answer to a title that is a little too long, and a cut title is what the right-hand end already gives.

Take a caption of four `=` bytes and the call `WriteOver(-2, "Title")`. At present the guard returns and the caption stays `====`. With both ends cut, the first two bytes fall before the row, the remaining three land on cells 0 to 2, and the caption becomes `tle=`. The example in the present comment keeps its result: 3 bytes at index 4 of a 5-byte caption still change byte 4 alone.

The smallest repair would be to drop the guard and skip negative positions inside the loop. I prefer to work out the overlap before the loop, because a very negative index would otherwise make the loop step over every byte of the write, and because the overlap also tells me whether anything lands at all. An `Overlap` holds the first written byte to use, the cell it lands on and the number of bytes, so the loop body is left with copying and clearing border marks.

Negating the index needs care. The lowest `int` has no positive counterpart in `int`, so `-index` would overflow for it. I widen the index to `std::int64_t` before negating it, and convert back to `int` only when the count is positive. At that point the source offset is smaller than the written size and the target cell is smaller than the row size, so the conversion is as safe as the `int` loop that the function uses today. I include `<cstdint>` for the type.

Border marks follow the cells that really receive a byte. Today an overwritten byte loses its mark so that `RowLines` judges it by its neighbours, and a cell reached by a left-cut write has to do the same, or a title letter could keep showing as a line. The bound against `border_.size()` has to stay, since `border_` is empty after `SetCaption`. Cells that the write does not reach keep their marks.

When no byte lands, the function returns before `Relined`. That is already so for a negative index. For an empty write, or one starting beyond the right end, it skips a rebuild of line flags from an unchanged caption and unchanged marks, so the flags are the same either way. The comment at the top says that `WriteOver` ends in `Relined`, and I want it to mention this exception, because the rule it gives is about changes to the caption or its marks.

The second problem is in `paintEvent`. Both colour tests compare with `ui::clNone` alone. `ui::clDefault` passes them and goes to `ToQColor`, which is documented to return an invalid `QColor` for it, meaning that the widget keeps its own colour. Neither the fill nor the pen honours that meaning: an invalid `QColor` has black components, so `fillRect` fills the label with black and the text pen becomes black as well.

With `SetBackColor(ui::clDefault)` on an enabled label, the present code therefore paints a black rectangle behind the row. With the new test the fill is skipped, exactly as for `clNone`. With `SetTextColor(ui::clDefault)` the pen changes from black to the palette's window text colour. The list window passes option values such as `options_.searchBack` and `options_.lineText` to these setters, and `clDefault` could probably arrive that way if a settings file holds it.

I considered testing `ToQColor(color).isValid()` instead. That would catch `clDefault`, but `clNone` maps to a transparent colour, which is valid, so the text would still need a separate test for it. One small predicate, `HasColor`, that names both values says what is meant and serves the fill and the pen alike. It leaves plain and system colours alone, so they paint as they do now, and the disabled pen still overrides the text colour.

Another option is to turn `clDefault` into `clNone` inside the setters. I reject it because `TextColor()` and `BackColor()` return the stored members, so a caller that reads a colour back would get a value it did not set. The setters should keep storing what they are given, and painting should decide what it means. A short comment in each setter records that, since the conversion is a tempting simplification.

Tests should pin down a write that overlaps the left end, one wider than the row at both ends, one that ends just before cell 0, and the lowest `int` as index. A single byte at index -1 must still change nothing. A bordered caption should be checked through `Lines()` after a left-cut write. For colours, rendering a label with `clDefault` and comparing it with the same label under `clNone` covers both the fill and the pen, and the getters should still return `clDefault`.

@@ -4,16 +4,46 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/base/colors.h"
 #include "screen/box_glyphs.h"
 
 namespace qel::screen {
 
+namespace {
+
+// The part of a write that lands on a row; a count of 0 when none of it does.
+struct Overlap {
+    int from = 0;  // the first written byte that lands
+    int to = 0;    // the cell it lands on
+    int count = 0;
+};
+
+Overlap OverlapWithRow(int index, std::int64_t written, std::int64_t row)
+{
+    // In 64 bits, as the lowest int cannot be negated in its own type.
+    const std::int64_t from = std::max<std::int64_t>(0, -static_cast<std::int64_t>(index));
+    const std::int64_t to = std::max<std::int64_t>(0, index);
+    const std::int64_t count = std::min(written - from, row - to);
+    if (count <= 0) return {};
+    return {static_cast<int>(from), static_cast<int>(to), static_cast<int>(count)};
+}
+
+// Whether `color` is one to paint with. clNone and clDefault both leave the window's own; the
+// QColor of clDefault is invalid and would paint as black.
+bool HasColor(TColor color)
+{
+    return color != ui::clNone && color != ui::clDefault;
+}
+
+}  // namespace
+
 // Paints a row of bytes into fixed cells, each as strokes or as a font character. The caption
-// setters and WriteOver end in Relined, which rebuilds the line flags that paintEvent indexes by
-// byte position, so code that changes the caption or border marks must call it before the next
-// paint. Colours and the underline affect painting alone.
+// setters end in Relined, and so does WriteOver unless none of its bytes land on the row. Relined
+// rebuilds the line flags that paintEvent indexes by byte position, so code that changes the
+// caption or border marks must call it before the next paint. Colours and the underline affect
+// painting alone.
 CellLabel::CellLabel(QWidget* parent, int colPixels, int rowPixels)
     : QWidget(parent),
       textColor_(ui::clNone),
@@ -45,15 +75,17 @@
 
 void CellLabel::WriteOver(int index, const QByteArray& bytes)
 {
-    // A negative index writes nothing, while a long write is cut: 3 bytes at index 4 of a 5-byte
-    // caption change byte 4 alone.
-    if (index < 0) return;
-    for (int i = 0; i < bytes.size() && index + i < caption_.size(); ++i) {
-        caption_[index + i] = bytes[i];
+    // A write is cut at both ends of the caption: 3 bytes at index 4 of a 5-byte caption change
+    // byte 4 alone, and 3 bytes at index -2 change byte 0 alone, to the last of the three.
+    const Overlap overlap = OverlapWithRow(index, bytes.size(), caption_.size());
+    if (overlap.count == 0) return;
+    for (int i = 0; i < overlap.count; ++i) {
+        const int cell = overlap.to + i;
+        caption_[cell] = bytes[overlap.from + i];
         // An overwritten byte loses its border mark, so RowLines judges it by its neighbours;
         // border_ is empty after SetCaption, hence the bound.
-        if (static_cast<std::size_t>(index + i) < border_.size())
-            border_[static_cast<std::size_t>(index + i)] = false;
+        if (static_cast<std::size_t>(cell) < border_.size())
+            border_[static_cast<std::size_t>(cell)] = false;
     }
     Relined();
 }
@@ -67,12 +99,14 @@
 
 void CellLabel::SetTextColor(TColor color)
 {
+    // Kept as given, clDefault too, so TextColor returns what was set; paintEvent interprets it.
     textColor_ = color;
     update();
 }
 
 void CellLabel::SetBackColor(TColor color)
 {
+    // Kept as given, like the text colour.
     backColor_ = color;
     update();
 }
@@ -86,8 +120,8 @@
 void CellLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (backColor_ != ui::clNone) painter.fillRect(rect(), ui::ToQColor(backColor_));
-    QColor pen = textColor_ != ui::clNone ? ui::ToQColor(textColor_) : palette().windowText().color();
+    if (HasColor(backColor_)) painter.fillRect(rect(), ui::ToQColor(backColor_));
+    QColor pen = HasColor(textColor_) ? ui::ToQColor(textColor_) : palette().windowText().color();
     if (!isEnabled()) pen = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(pen);
     for (int i = 0; i < caption_.size(); ++i) {
